In CANBusHealth, the English text of a hint and the number that fills its %d are kept apart. message() decides the number with its own switch, and its default case gives any hint it does not list the repeated-frame count. A new or reworded hint can therefore show a wrong number or a bare %d without any complaint from the build. Keep each text together with its number, and make a mismatch between the two fail to compile. Texts, keys and numbers of the existing hints must stay exactly as they are. For a value outside the enumerators, message() should return an empty string without a catalogue look-up.

A hint becomes readable in two steps today. englishKey() returns the English text, which is also the localisation key, and message() picks the number that replaces %d in it. Only a comment above englishKey() connects the two, saying that a %d must stay in step with the argument that message() passes. Nothing enforces that sentence.

The weak point is the switch in message(). It names likelyBitrateMismatch, which goes through Localization::text, and likelyNoAcknowledgement, which is formatted with transmitClimbThreshold. Everything else falls into default and is formatted with identicalRunThreshold. That is right for the three repeated-frame hints, but the comment there already admits that a new hint would land in the same place.

Suppose someone adds a sixth hint whose text says that a counter passed %d, with some other limit in mind. The switch in englishKey() has no default, so a compiler with switch warnings enabled points at the missing text. The switch in message() does have one, so it stays silent, and the user reads 100, because identicalRunThreshold is 100. The sentence looks plausible and is wrong, which is worse than a visible failure in a diagnostic message.

The opposite slip is also possible. If the text of likelyBitrateMismatch is reworded to contain a %d, message() still sends it through Localization::text, which takes no values, so the user sees the two characters %d. In both cases the cause is that one fact about a hint is written down in two places.

I therefore want one function that returns the text and its number together, and I want englishKey() and message() to read from it. A small struct, HintText, holds the English text and an optional count. An absent count says that the text takes no number, so the choice between text and format follows from the data and needs no second list of hints.

Putting the two side by side makes a mistake easier to see but does not prevent it. The texts are literals and both thresholds are constexpr, so the check can run while compiling. I build each value through one of two consteval functions. plainText refuses a text with any percent sign, and countedText refuses a text unless its only percent sign begins a %d. Either one reaches a throw on a bad text, which is not allowed in a constant expression, so the build stops at that entry.

The rule in plainText is slightly stricter than necessary, because a literal percent sign would do no harm in a text that is never formatted. The text of likelyBitrateMismatch has none, and the strict rule is the easier one to remember. Likewise, countedText accepts neither %% nor a positional form. Each of the four counted texts contains one plain %d, so they all pass.

An alternative is to keep both functions and replace the default in message() with three explicit cases. That would bring back the compiler's warning for a new hint, but it would still not notice a text whose specifier disagrees with its argument. A constexpr array searched by hint is another option. It would lose the warning for a missing enumerator unless I added a separate completeness check. Keeping a switch without default in textOf() retains that warning, and the consteval functions add the check on the text.

The texts themselves must not change by a single character. They are the look-up keys, so a lost space at a line break or a different apostrophe would detach a translation from its key. I keep the existing line breaks inside the literals and change only their indentation, which lies outside the quotes. If the catalogue's texts are extracted from the sources by a tool, it still has to be checked that it finds the literals inside these calls, though it probably only looks for strings.

The type of the number needs a moment's thought. identicalRunThreshold is an int and transmitClimbThreshold is a std::int64_t, and today each is passed on as it is. With a count of type std::int64_t, the int is widened before it reaches Localization::format. FormatArg stores every signed integer as std::int64_t anyway, so the formatter receives the same value of the same type as before.

For likelyNoAcknowledgement, the present switch calls format with transmitClimbThreshold, so the English message contains "(32+ with no successful transmission)". Under the new code textOf() returns the same text with a count of 32, message() finds the count present, and format receives the same 32. For likelyRetransmissionStorm both versions pass 100, and the text reads "(100+ identical frames with no inter-frame gap)".

A value outside the enumerators, say static_cast<Hint>(5), behaves differently. Today englishKey() returns an empty view, and message() enters default and formats that empty key with 100. An empty key is awkward in gettext, where the empty msgid belongs to the catalogue header; whether the localisation layer guards against it would still have to be checked. In the new code textOf() returns an empty HintText and message() returns an empty string before any look-up. englishKey() still gives an empty view for such a value.

The public surface stays the same. englishKey() keeps its signature and its noexcept, and the view it returns still points into a string literal, so it outlives the temporary HintText. message() still takes only a hint and returns a std::string. The broker feeds events to observe(), and nothing in the detection of faults depends on how a hint is worded. The new helpers live in the unnamed namespace, so the header needs no change.

The existing tests already compare message() with an expected text for hints, and those comparisons are the main guard against a slip while the literals move. A useful addition would assert that message() and englishKey() are both empty for a value outside the enumerators. The mismatch between text and number needs no runtime test, because a bad pair does not compile. I would confirm that once by hand, by temporarily taking the %d out of one counted text.

@@ -4,7 +4,7 @@
  * hint, and the last reported bus state picks the wording of the repeated-frame hint. Events must
  * arrive in order, since frames and error counters are compared with their predecessors. A
  * detector that has fired sets a flag and stays quiet while it is set. The hint is then turned
- * into text through a localisation key.
+ * into text through a localisation key, which is kept together with the number that it takes.
  */
 #include "CANCore/CANBusHealth.h"
 
@@ -14,6 +14,74 @@
 namespace CANCore {
 
 namespace {
+
+// The English text of a hint and the number that replaces its %d; no count means that the text
+// takes none. Both are empty for a value outside the enumerators.
+struct HintText {
+  std::string_view english;
+  std::optional<std::int64_t> count;
+};
+
+// The two functions below run while compiling, where reaching a throw is an error. A text that
+// does not fit its number therefore stops the build.
+consteval HintText plainText(std::string_view english) {
+  if (english.find('%') != std::string_view::npos) throw "a text without a number must not hold a percent sign";
+  return {english, std::nullopt};
+}
+
+consteval HintText countedText(std::int64_t count, std::string_view english) {
+  const auto at = english.find('%');
+  if (at == std::string_view::npos || english.rfind('%') != at || english.substr(at, 2) != "%d")
+    throw "a text with a number must hold one %d and no other percent sign";
+  return {english, count};
+}
+
+// The English text doubles as the lookup key, so rewording it changes the key as well. The switch
+// has no default, so that the compiler can warn about a hint without a text.
+HintText textOf(CANBusHealth::Hint hint) noexcept {
+  using Hint = CANBusHealth::Hint;
+  switch (hint) {
+    case Hint::likelyBitrateMismatch:
+      return plainText(
+          "receive errors are climbing with tx=0 and no valid frames decoded — this adapter hears traffic it "
+          "can’t read. Suspect a bitrate mismatch (try another rate), or swapped CAN-H/L / missing 120Ω "
+          "termination.");
+    case Hint::likelyRetransmissionStorm:
+      return countedText(
+          CANBusHealth::identicalRunThreshold,
+          "the same frame is repeating back-to-back at line rate (%d+ identical frames with no inter-frame gap) "
+          "— the transmitter isn’t seeing acknowledgements and is auto-retransmitting. The bus can read them "
+          "fine, so error counters stay clean; suspect missing or incorrect 120Ω termination, or another "
+          "wiring/ACK fault.");
+    case Hint::listenOnlyPreventsAcknowledgement:
+      return countedText(
+          CANBusHealth::identicalRunThreshold,
+          "the same frame is repeating back-to-back at line rate (%d+ identical frames with no inter-frame gap) "
+          "— the transmitter isn’t seeing acknowledgements, and this channel is in listen-only, so it is not "
+          "providing one (an acknowledgement is a transmission). CAN needs at least two participating nodes: if "
+          "nothing else on this bus acknowledges, nothing can transmit successfully. Reopen in normal mode — a "
+          "channel that never sends still puts no traffic on the bus — or, if other nodes are present, check "
+          "120Ω termination and the ACK path.");
+    case Hint::busOffPreventsAcknowledgement:
+      return countedText(
+          CANBusHealth::identicalRunThreshold,
+          "the same frame is repeating back-to-back at line rate (%d+ identical frames with no inter-frame gap) "
+          "— the transmitter isn’t seeing acknowledgements, and this adapter’s controller has gone bus-off, so "
+          "it is not providing one (a bus-off controller is detached from the bus and transmits nothing). "
+          "Restart the channel to rejoin the bus — but bus-off follows ~32 consecutive failed transmissions, so "
+          "find what caused those first (wrong bitrate, missing 120Ω termination, or no other node "
+          "acknowledging) or it will latch again.");
+    case Hint::likelyNoAcknowledgement:
+      return countedText(
+          CANBusHealth::transmitClimbThreshold,
+          "this channel’s transmit error counter is climbing (%d+ with no successful transmission) while its "
+          "receive counter stays put — it is transmitting and nothing is acknowledging. A CAN transmission needs "
+          "a second working node to acknowledge it: check that something else on this bus is powered and "
+          "awake, that it is at the same bit rate, and that 120Ω termination and CAN-H/L wiring are intact. A "
+          "transmit path that never reaches the bus at all looks identical from here.");
+  }
+  return {};
+}
 
 // Identical back-to-back frames: same identifier, format, remote and FD flags and data, with
 // device timestamps no more than the gap apart and not going back.
@@ -111,55 +179,16 @@
   return hint;
 }
 
-// The English text doubles as the lookup key, so rewording it changes the key as well. A %d must
-// stay in step with the argument that message() passes.
 std::string_view CANBusHealth::englishKey(Hint hint) noexcept {
-  switch (hint) {
-    case Hint::likelyBitrateMismatch:
-      return "receive errors are climbing with tx=0 and no valid frames decoded — this adapter hears traffic it "
-             "can’t read. Suspect a bitrate mismatch (try another rate), or swapped CAN-H/L / missing 120Ω "
-             "termination.";
-    case Hint::likelyRetransmissionStorm:
-      return "the same frame is repeating back-to-back at line rate (%d+ identical frames with no inter-frame gap) "
-             "— the transmitter isn’t seeing acknowledgements and is auto-retransmitting. The bus can read them "
-             "fine, so error counters stay clean; suspect missing or incorrect 120Ω termination, or another "
-             "wiring/ACK fault.";
-    case Hint::listenOnlyPreventsAcknowledgement:
-      return "the same frame is repeating back-to-back at line rate (%d+ identical frames with no inter-frame gap) "
-             "— the transmitter isn’t seeing acknowledgements, and this channel is in listen-only, so it is not "
-             "providing one (an acknowledgement is a transmission). CAN needs at least two participating nodes: if "
-             "nothing else on this bus acknowledges, nothing can transmit successfully. Reopen in normal mode — a "
-             "channel that never sends still puts no traffic on the bus — or, if other nodes are present, check "
-             "120Ω termination and the ACK path.";
-    case Hint::busOffPreventsAcknowledgement:
-      return "the same frame is repeating back-to-back at line rate (%d+ identical frames with no inter-frame gap) "
-             "— the transmitter isn’t seeing acknowledgements, and this adapter’s controller has gone bus-off, so "
-             "it is not providing one (a bus-off controller is detached from the bus and transmits nothing). "
-             "Restart the channel to rejoin the bus — but bus-off follows ~32 consecutive failed transmissions, so "
-             "find what caused those first (wrong bitrate, missing 120Ω termination, or no other node "
-             "acknowledging) or it will latch again.";
-    case Hint::likelyNoAcknowledgement:
-      return "this channel’s transmit error counter is climbing (%d+ with no successful transmission) while its "
-             "receive counter stays put — it is transmitting and nothing is acknowledging. A CAN transmission needs "
-             "a second working node to acknowledge it: check that something else on this bus is powered and "
-             "awake, that it is at the same bit rate, and that 120Ω termination and CAN-H/L wiring are intact. A "
-             "transmit path that never reaches the bus at all looks identical from here.";
-  }
-  return {};
+  return textOf(hint).english;
 }
 
 std::string CANBusHealth::message(Hint hint) {
-  const std::string_view key = englishKey(hint);
-  switch (hint) {
-    case Hint::likelyBitrateMismatch:
-      return Localization::text(Strings::domain, key);
-    case Hint::likelyNoAcknowledgement:
-      return Localization::format(Strings::domain, key, transmitClimbThreshold);
-    // Covers the three repeated-frame hints, whose texts take the run length. A new hint would
-    // land here too and needs its own case if its text takes another number or none.
-    default:
-      return Localization::format(Strings::domain, key, identicalRunThreshold);
-  }
+  const HintText text = textOf(hint);
+  // A value outside the enumerators has no text and so no key to look up.
+  if (text.english.empty()) return {};
+  if (!text.count) return Localization::text(Strings::domain, text.english);
+  return Localization::format(Strings::domain, text.english, *text.count);
 }
 
 std::string_view caseName(CANBusHealth::Hint hint) noexcept {
